The function that prices a node where it stands, `NodeCosts::extra`, has grown into one long run of conditions. The rules for made-up words, prefixes and suffixes each spell out their own offsets, bounds checks and one-character tests, and `nameBeforeOkurigana` does the same arithmetic against a differently shifted string. This makes a rule hard to read, and an off-by-one is easy to introduce when a rule is added. Restructure these two functions so that the position of a word is expressed in one way and related rules stand together. Every node must cost exactly what it costs today.

`NodeCosts::extra` adds up the costs that the rules give a node, and the order of the additions does not matter. What makes it hard to work on is the amount of position arithmetic in each condition. It copies `m_text` and `m_mecabText` into locals, keeps the text length in `n`, and builds an anonymous struct `c` with the node's span shifted by `m_shift`. From there most rules index `text` by hand, and each one that looks beyond the word has to remember its own check against `n` or against zero.

The same facts are also spelled in two coordinate systems. The word's length is almost always written `node.end - node.begin`, while its characters are reached through `c.begin` and `c.end`. `nameBeforeOkurigana` uses yet another form: it slices `m_mecabText` at `m_shift` and indexes the slice with the unshifted `node.end`. All of these are correct today, but someone who adds a rule has to work out which of them applies.

The rules that belong together are also hard to recognise as a group. Three conditions open with `node.unknown` and price words that MeCab makes up. Two others both require a one-character prefix, `接頭詞`, in its Chinese sound before a kanji, and repeat that whole test. Two more concern one-character noun suffixes, and the 間 rule sits between them.

I want one small type that says where a word stands. `Place` takes a piece of text, a node and the shift, and answers `length()`, `first()`, `last()`, `before()` and `after()`. It stores the shifted span once, so a rule no longer adds `m_shift` itself. `extra` builds it over `m_text` and `nameBeforeOkurigana` builds it over `m_mecabText`, which are the strings that each of them reads now.

The main decision is what `before()` and `after()` return at the ends of the piece. I return a null `QChar`. It should be neither kanji nor hiragana for `isKanji` and `isHiragana`, and it is in none of the kana lists that the rules search, so a condition such as "the next character is a kanji" is false at the end without a separate bounds check. Where the end itself matters, the rule asks `isNull()`. The only input that could tell the two forms apart is a literal NUL character inside the text, which is not something a line of literature contains.

The 哉 rule is the one that depends on the end being true, not false. Today it fires when `c.end == n` or when the next character is a space. In the new form it fires when `after()` is null or a space, which is the same condition. The voiced suffix rule needs the opposite: it requires `c.end < n` even when `m_longWordStarts` is set for the position, so I keep an explicit `!next.isNull()` in front of that alternative.

For the grouping I use functions in the anonymous namespace and not new private members. `NodeCosts.h` can then stay as it is, and nothing that includes it is affected. The functions receive what they need as arguments: `madeUpCost` gets the place and whether a dictionary word starts at the last character, `chinesePrefixCost` gets the place and whether the text is verse, and `voicedOutOfPlace` gets the place, the reading and the long-word flag. Rules that mostly consult members, such as those for `m_tiedChinese` or `m_countries`, stay in `extra`.

I considered a table of rules, each with a predicate and a cost, and looped over in `extra`. It would look uniform, but the rules need different data, and the cost of a kana run is computed from its length, so the table would need a wide context object and a special case. Plain functions with comments and Japanese examples fit the file better, because the examples are the real documentation of why a rule exists.

The prefix rules share the test for `接頭詞` and for the Chinese sound, so `extra` makes that test once and then calls `chinesePrefixCost`. Inside, the kanji after the prefix is also checked once. The first rule needs hiragana at `after(1)`, which replaces the check `c.end + 1 < n`. The two costs must remain independent, because a prefix in verse can meet both conditions and then pays `ContractionCost` plus `OnAloneCost`, as it does now.

The two suffix rules move under the existing `strncmp` against `Suffix`. The verse rule looks for `名詞,接尾,一般` with `strstr` at present. Once the feature is known to start with `名詞,接尾,`, the remaining part is the third field, which `Features` exposes as `detail2`, so comparing that with `一般` says the same thing. The two suffix costs also stay separate additions. I keep `chineseSound` last in both the prefix and the verse suffix conditions, so that the cheap tests on the node still come before the kanji dictionary is asked for its on readings.

A made-up word shows the arithmetic. Take ほろびしものは as one unknown node of seven hiragana. The present condition is met because seven is at least `UnknownKanaRun`, which is 4, and the cost is 10000 + 2500 × 3 = 17500. `madeUpCost` sees `length()` as 7 and `isAll(isHiragana)` as true, and returns the same 17500. For 雪吹哉 as one unknown node that ends the piece, today's code adds 20000 because `c.end == n`; the new code adds 20000 because `after()` is null.

A prefix shows the grouping. In verse, take もの皆俳句 with 皆 as a prefix read かい, so the word begins at 2 and ends at 3. The character after it is 俳, and the next one is 句, which is not hiragana, so the okurigana rule adds nothing in either form. The verse rule adds `OnAloneCost`, 3000, given that the first kun reading of 皆 is a word of its own, as the rule's comment intends. In prose the same node gets nothing from either rule, before or after.

`nameBeforeOkurigana` becomes shorter, with the kana after the word held in one local. Its first test, `node.end >= t.size()`, disappears because a null kana fails the hiragana test and the function returns false, as it does today. The particle list, the `stemBefore` lookup and the exception for はひふへほ stay as they are. In 花咲きぬ the name 花咲 still has 咲 as its last kanji and き after it, so its cost in verse is still decided by whether `stemBefore` finds a stem.

The one caller, `ReadingEngine`, adds `costs.extra(node)` to its candidate's cost, so any changed number could change a chosen reading. Tests should therefore pin down totals, not structure. Useful cases are an unknown word ending in 哉 at the end, before a space and before another character; kana runs of three, four and seven characters; a one-kanji prefix with zero, one and two characters after it; and a voiced suffix as the last character. A non-zero shift should be covered as well, since that is where the old and the new arithmetic could most easily disagree.

@@ -15,6 +15,80 @@
 constexpr char ProperNoun[] = "名詞,固有名詞,";
 constexpr char Suffix[] = "名詞,接尾,";
 constexpr char CommonNoun[] = "名詞,一般,";
+
+// A node's word where it stands in a piece of a line. Past the piece's ends stands a null
+// character, which is of no script and in no list of kana.
+struct Place
+{
+    Place(QStringView piece, const MecabReader::Node &node, qsizetype shift)
+        : line(piece), begin(node.begin + shift), end(node.end + shift)
+    {
+    }
+    qsizetype length() const { return end - begin; }
+    QChar first() const { return line[begin]; }
+    QChar last() const { return line[end - 1]; }
+    QChar before() const { return begin > 0 ? line[begin - 1] : QChar(); }
+    QChar after(qsizetype i = 0) const { return end + i < line.size() ? line[end + i] : QChar(); }
+    bool isAll(bool (*script)(char32_t)) const
+    {
+        return std::all_of(line.begin() + begin, line.begin() + end,
+                           [script](QChar c) { return script(c.unicode()); });
+    }
+
+    QStringView line;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What a word MeCab makes up costs; `wordAtLast` where the dictionary has a word that starts
+// with its last kanji and that kanji's okurigana.
+int madeUpCost(const Place &word, bool wordAtLast)
+{
+    int cost = 0;
+    // Made up of kanji, it ends before that last one: 鑿冷したる のみ ひやしたる.
+    if (word.length() > 1 && wordAtLast && word.isAll(isKanji))
+        cost += ContractionCost;
+    // (Nor does it run into 哉 ending the line: 雪吹哉.)
+    if (word.length() > 1 && word.last() == u'哉' &&
+        (word.after().isNull() || word.after().isSpace()))
+        cost += ClosingKanaSwallowedCost;
+    if (word.length() >= UnknownKanaRun && word.isAll(isHiragana))
+        cost += UnknownKanaRunCost + UnknownKanaCost * int(word.length() - UnknownKanaRun);
+    return cost;
+}
+
+// What a kanji prefix in its Chinese sound costs before the word it joins.
+int chinesePrefixCost(const Place &word, bool poetic)
+{
+    if (!isKanji(word.after().unicode()))
+        return 0;
+    const KanjiDictionary &kanji = KanjiDictionary::instance();
+    const QChar second = word.after(1);
+    int cost = 0;
+    // It joins words of that sound, not a native word written with okurigana: 今盛り
+    // いまさかり (こんもり).
+    if (isHiragana(second.unicode()) && !isParticleLike(second) &&
+        !QStringView(u"はもがへ").contains(second) && kanji.hasOkurigana(word.after().unicode()))
+        cost += ContractionCost;
+    // In verse it is unlikely where the kanji alone writes a native word: もの皆俳句 みな
+    // (皆 かい).
+    if (poetic && kanji.firstKunIsWord(word.first().unicode()))
+        cost += OnAloneCost;
+    return cost;
+}
+
+// Whether a suffix voiced as in a compound (日 び) is no compound's end where it stands:
+// before a verb in kana (虚空日わたる ひ), or where a word of the dictionary starts with its
+// kanji (一葉日当り ひあたり).
+bool voicedOutOfPlace(const Place &word, const QString &reading, bool startsLongWord)
+{
+    const QChar next = word.after();
+    const bool beforeVerb = isHiragana(next.unicode()) &&
+                            !QStringView(u"のをにがはもとやへぞかでよなだ").contains(next);
+    return !next.isNull() && (beforeVerb || startsLongWord) &&
+           QStringView(u"がぎぐげござじずぜぞだぢづでどばびぶべぼ")
+               .contains(toHiragana(reading).front());
+}
 
 } // namespace
 
@@ -147,14 +221,14 @@
 // own sound (羽交ひ はがい).
 bool NodeCosts::nameBeforeOkurigana(const MecabReader::Node &node) const
 {
-    const QStringView t = m_mecabText.sliced(m_shift);
-    if (node.end >= t.size() || !isKanji(t[node.end - 1].unicode()) ||
-        !isHiragana(t[node.end].unicode()) ||
-        QStringView(u"のをにとやぞばがはへもかよねさ").contains(t[node.end]) ||
-        KanjiDictionary::instance().stemBefore(t[node.end - 1].unicode(), t[node.end]).isEmpty())
+    const Place word(m_mecabText, node, m_shift);
+    const QChar kana = word.after();
+    if (!isKanji(word.last().unicode()) || !isHiragana(kana.unicode()) ||
+        QStringView(u"のをにとやぞばがはへもかよねさ").contains(kana) ||
+        KanjiDictionary::instance().stemBefore(word.last().unicode(), kana).isEmpty())
         return false;
     return m_mecab.features(node.feature).detail == u"固有名詞" ||
-           (node.end - node.begin > 1 && !QStringView(u"はひふへほ").contains(t[node.end]) &&
+           (word.length() > 1 && !QStringView(u"はひふへほ").contains(kana) &&
             m_mecab.features(node.feature).partOfSpeech == u"名詞");
 }
 
@@ -184,90 +258,52 @@
 
 int NodeCosts::extra(const MecabReader::Node &node) const
 {
-    const QStringView text = m_text;
-    const QStringView mecabText = m_mecabText;
-    const qsizetype n = text.size();
-    // The node's span in the piece of the line.
-    const struct
-    {
-        qsizetype begin;
-        qsizetype end;
-    } c{node.begin + m_shift, node.end + m_shift};
+    // The node's word in the piece of the line as written.
+    const Place word(m_text, node, m_shift);
     int cost = 0;
-    if (c.begin == 0 && dependent(node.feature))
+    if (word.begin == 0 && dependent(node.feature))
         cost += DependentAtStartCost;
     // A verb's spoken contraction (わかんない's わか) stands in literature mostly
     // where MeCab misreads an old print: 散て is 散って, not ち て; so do an
     // imperative and a form for ば before a kanji (落て旅ね 落ちて).
     if (std::strstr(node.feature, "体言接続特殊２") ||
         ((std::strstr(node.feature, "命令ｅ") || std::strstr(node.feature, "仮定形")) &&
-         c.end < n && isKanji(text[c.end].unicode())))
+         isKanji(word.after().unicode())))
         cost += ContractionCost;
     if (m_poetic && nameBeforeOkurigana(node))
         cost += NameBeforeOkuriganaCost;
-    // A word MeCab makes up of kanji ends before the last where the dictionary has
-    // a word of it with its okurigana: 鑿冷したる のみ ひやしたる.
-    if (node.unknown && node.end - node.begin > 1 && m_wordStarts.contains(node.end - 1) &&
-        std::all_of(text.begin() + c.begin, text.begin() + c.end,
-                    [](QChar k) { return isKanji(k.unicode()); }))
-        cost += ContractionCost;
-    // (Nor does a word MeCab makes up run into 哉 ending the line: 雪吹哉.)
-    if (node.unknown && node.end - node.begin > 1 && text[c.end - 1] == u'哉' &&
-        (c.end == n || text[c.end].isSpace()))
-        cost += ClosingKanaSwallowedCost;
-    if (node.unknown && node.end - node.begin >= UnknownKanaRun &&
-        std::all_of(text.begin() + c.begin, text.begin() + c.end,
-                    [](QChar k) { return isHiragana(k.unicode()); }))
-        cost += UnknownKanaRunCost + UnknownKanaCost * int(node.end - node.begin - UnknownKanaRun);
+    if (node.unknown)
+        cost += madeUpCost(word, m_wordStarts.contains(node.end - 1));
     if (bool on = false; m_nativeAlone.contains(node.begin) && aloneNoun(node, &on) && on)
         cost += OnAloneCost;
     if (m_tiedChinese.contains(node.feature))
         cost += 2 * TieCost;
-    if (m_leftOut.contains(c.begin))
-        cost += ContractionCost;
-    // In verse a suffix in its Chinese sound is unlikely after a word in kana: さく
-    // 音 おと (柵音 さくおん).
-    if (m_poetic && c.begin > 0 && !node.unknown && node.end - node.begin == 1 &&
-        isHiragana(text[c.begin - 1].unicode()) && std::strstr(node.feature, "名詞,接尾,一般") &&
-        KanjiDictionary::instance().hasWordAlone(text[c.begin].unicode()) &&
-        chineseSound(node, text[c.begin]))
-        cost += OnAloneCost;
+    if (m_leftOut.contains(word.begin))
+        cost += ContractionCost;
     // In prose 間 after の is a span between (本の間に あいだ), the room or the pause (ま)
     // being words of their own (床の間, 束の間).
-    if (!m_poetic && node.end - node.begin == 1 && c.begin > 0 && text[c.begin] == u'間' &&
-        text[c.begin - 1] == u'の' && m_mecab.features(node.feature).reading != u"アイダ")
+    if (!m_poetic && word.length() == 1 && word.first() == u'間' && word.before() == u'の' &&
+        m_mecab.features(node.feature).reading != u"アイダ")
         cost += BetweenCost;
-    // A suffix voiced as in a compound (日 び) is no compound's end before a verb in
-    // kana (虚空日わたる ひ), nor where a word of the dictionary starts with its kanji (一葉日当り
-    // ひあたり).
-    if (!node.unknown && node.end - node.begin == 1 && c.end < n &&
-        std::strncmp(node.feature, Suffix, sizeof Suffix - 1) == 0 &&
-        ((isHiragana(text[c.end].unicode()) &&
-          !QStringView(u"のをにがはもとやへぞかでよなだ").contains(text[c.end])) ||
-         m_longWordStarts[size_t(node.begin)]) &&
-        QStringView(u"がぎぐげござじずぜぞだぢづでどばびぶべぼ")
-            .contains(toHiragana(m_mecab.features(node.feature).reading).front()))
-        cost += OnAloneCost;
-    // A kanji prefix in its Chinese sound joins words of that sound, not a
-    // native word written with okurigana: 今盛り いまさかり (こんもり).
-    if (c.end + 1 < n && !node.unknown && node.end - node.begin == 1 &&
-        isKanji(text[c.end].unicode()) && isHiragana(text[c.end + 1].unicode()) &&
-        !isParticleLike(text[c.end + 1]) && QStringView(u"はもがへ").indexOf(text[c.end + 1]) < 0 &&
-        KanjiDictionary::instance().hasOkurigana(text[c.end].unicode()) &&
-        m_mecab.features(node.feature).partOfSpeech == u"接頭詞" &&
-        chineseSound(node, text[c.begin]))
-        cost += ContractionCost;
-    // In verse a kanji prefix in its Chinese sound before a noun is unlikely where
-    // the kanji alone writes a native word: もの皆俳句 みな (皆 かい).
-    if (m_poetic && c.end < n && !node.unknown && node.end - node.begin == 1 &&
-        isKanji(text[c.end].unicode()) &&
-        m_mecab.features(node.feature).partOfSpeech == u"接頭詞" &&
-        KanjiDictionary::instance().firstKunIsWord(text[c.begin].unicode()) &&
-        chineseSound(node, text[c.begin]))
-        cost += OnAloneCost;
-    if (numberAsName(QStringView(mecabText).sliced(c.begin, c.end - c.begin), node.feature))
-        cost += ContractionCost;
-    if (!m_countries.isEmpty() && node.end - node.begin == 1 &&
+    // A prefix or a suffix of one character.
+    if (!node.unknown && word.length() == 1) {
+        const MecabReader::Features &f = m_mecab.features(node.feature);
+        if (f.partOfSpeech == u"接頭詞" && chineseSound(node, word.first()))
+            cost += chinesePrefixCost(word, m_poetic);
+        if (std::strncmp(node.feature, Suffix, sizeof Suffix - 1) == 0) {
+            // In verse a suffix in its Chinese sound is unlikely after a word in kana: さく
+            // 音 おと (柵音 さくおん).
+            if (m_poetic && f.detail2 == u"一般" && isHiragana(word.before().unicode()) &&
+                KanjiDictionary::instance().hasWordAlone(word.first().unicode()) &&
+                chineseSound(node, word.first()))
+                cost += OnAloneCost;
+            if (voicedOutOfPlace(word, f.reading, m_longWordStarts[size_t(node.begin)]))
+                cost += OnAloneCost;
+        }
+    }
+    if (numberAsName(m_mecabText.sliced(word.begin, word.length()), node.feature))
+        cost += ContractionCost;
+    if (!m_countries.isEmpty() && word.length() == 1 &&
         m_countries.contains({node.begin, m_mecab.features(node.feature).reading}))
         cost += LoneCountryCost;
     return cost;
